When the program is already running, starting it again with `--league DIR` only brings the existing window forward. The league named on the command line is silently ignored, so the user ends up looking at a different league from the one asked for. The running window should come forward and open the named league, as it does when a league is opened from within the window, even if DIR is relative to where the second copy was started. An open dialog must be finished first. Starts without `--league`, or with `--database`, should keep only bringing the window forward.

Today a second copy constructs `SingleInstance`, finds that `isFirst()` is false, calls `notifyFirst()` and returns 0. By then it has already parsed its command line into `options`, but nothing from `options` reaches the first copy. The callback given to `instance.listen` takes no arguments and only calls `showNormal`, `raise` and `activateWindow`. Suppose the first copy shows `/ligen/a` and someone in `/ligen/x` runs the program with `--league ../b`. The window comes forward still showing `/ligen/a`, and the second copy exits with 0 as if all were well.

The receiving side already has what it needs, because `MainWindow::openLeague` is public and takes a folder. What is missing is a way to carry the folder across. `notifyFirst()` has no parameter and `listen` takes a `std::function<void()>`, so sending the path over the socket would mean changing `SingleInstance`. A small file in the user's runtime folder does the job without touching that interface. The second copy writes the folder there and then notifies, and the first copy reads the file after it has been woken.

I only hand a league over when the command line names one. `leagueDir` is also filled from the current folder or from the league opened last, so testing it for being non-empty would make a plain second start switch leagues. `hasOption` therefore looks for `--league` itself, either as a separate argument or in the `--league=DIR` form. If `--database` is present I hand over nothing, because `openLeague` takes a folder and would open that folder's own database instead of the one named. Those starts keep their present behaviour.

The path has to be made absolute in the second copy, since the first copy may well have a different working directory. With the example above, `QDir(options.leagueDir).absolutePath()` gives `/ligen/b`, assuming `leagueDir` still holds `../b`, and it leaves an already absolute path as good as unchanged. That string goes into the file as UTF-8 without a line ending, and the first copy passes exactly `/ligen/b` to `openLeague`. I write through `QSaveFile`, so a reader never finds half a path. If two later copies hand over in quick succession, the later request replaces the earlier one.

Opening the league directly in the `listen` callback is tempting but unsafe. The callback is registered before `showMaximized()`, and the window's set-up at its first show probably processes events while it paints. A request arriving then could call `openLeague` in the middle of the first load. The callback can also run while a modal dialog is executing, and that dialog may be working on the league that would be closed underneath it.

So the callback starts a timer, and the timer opens the league only when `QThread::currentThread()->loopLevel()` is 1. That level is 0 before `app.exec()` and at least 2 while a dialog runs its own loop, so this one comparison covers both cases. Until the level is 1, the timer tries again every 100 ms. The window still comes forward at once, and the league follows when the dialog closes. A plain second start also starts the timer, but it finds no file and stops after one pass.

A request can be left behind if the first copy ends before reading it. Without a clean-up, some later session would open that league when a plain second start woke it. The first copy therefore removes any leftover file as soon as it knows that it is first, before it builds the window. If the second copy cannot write the file, it says so on stderr and still calls `notifyFirst()`, so the window comes forward as it does now. The exit code stays 0 in that case too.

One consequence is worth knowing. Naming the league that is already open loads it again, and the window then looks as it does after a start. `MainWindow` offers no accessor for the open folder, so I cannot skip that here. `openLeague` also turns an empty folder into a new league, and a handed-over folder gets the same treatment. How it answers a folder that does not exist still has to be checked, though it probably reports the error in the window.

A test should run two processes with a private runtime folder. It should pin down that `--league` with a relative path opens the right absolute folder, and that a plain second start and one with `--database` leave the shown league alone. It should also check that a request made while a dialog is open takes effect only after the dialog closes, and that a leftover file is gone once a first copy has started.

@@ -5,6 +5,12 @@
 #include "widgets/StartupStyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,42 @@
         }
     }
     return false;
+}
+
+// Whether the command line names this option, as "--name VALUE" or "--name=VALUE".
+bool hasOption(const QStringList &arguments, const QString &name)
+{
+    for (const QString &argument : arguments) {
+        if (argument == name || argument.startsWith(name + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// The file in the user's runtime folder through which a later copy names a league to the first.
+QString handOverPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+           QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-league");
+}
+
+// Later copy: leaves the league folder for the first one; false when it cannot be written.
+bool handLeagueOver(const QString &folder)
+{
+    const QByteArray path = folder.toUtf8();
+    QSaveFile file(handOverPath());
+    return file.open(QIODevice::WriteOnly) && file.write(path) == path.size() && file.commit();
+}
+
+// First copy: the league folder left by a later one, once; empty when there is none.
+QString takeHandedLeague()
+{
+    QFile file(handOverPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString folder = QString::fromUtf8(file.readAll());
+    file.remove();
+    return folder;
 }
 
 void setNames()
@@ -59,18 +101,43 @@
         return 2;
     }
 
-    // A second copy ends silently, after asking the first one to come forward.
+    // A second copy ends after asking the first one to come forward and to open the league that
+    // --league names. A database named by itself is no league folder and is not handed over.
     orbisk::app::SingleInstance instance(QStringLiteral("orbisk"));
     if (!instance.isFirst()) {
+        const bool namesLeague = hasOption(app.arguments(), QStringLiteral("--league")) &&
+                                 !hasOption(app.arguments(), QStringLiteral("--database"));
+        if (namesLeague && !options.leagueDir.isEmpty()) {
+            const QString league = QDir(options.leagueDir).absolutePath();
+            if (!handLeagueOver(league))
+                std::fprintf(stderr, "orbisk: Liga %s nicht an das laufende Programm gegeben\n",
+                             qPrintable(league));
+        }
         instance.notifyFirst();
         return 0;
     }
 
+    // A request that an earlier run never read is not for this one.
+    QFile::remove(handOverPath());
+
     orbisk::app::MainWindow window(options);
-    instance.listen([&window] {
+    // Opens a league handed over, but neither during the set-up (loop level 0) nor under an
+    // open dialog (2 and more): then it tries again.
+    QTimer opener;
+    opener.setInterval(100);
+    QObject::connect(&opener, &QTimer::timeout, &window, [&window, &opener] {
+        if (QThread::currentThread()->loopLevel() != 1)
+            return;
+        opener.stop();
+        const QString league = takeHandedLeague();
+        if (!league.isEmpty())
+            window.openLeague(league);
+    });
+    instance.listen([&window, &opener] {
         window.showNormal();
         window.raise();
         window.activateWindow();
+        opener.start();
     });
     window.showMaximized();
     return app.exec();
